An unknown bot strategy name fails with a message that repeats the name and lists the known ones. It says nothing about which one was probably meant, even when the name is one character off, differs in case or is cut short. The list in that message is also typed by hand, apart from the names the program offers, so it can go stale when a strategy is added. The error should point to the likely intended strategy when one is close, and its list should always match the offered names. Names accepted today, their order and the exception type stay the same.

BotStrategy::Make compares the given name with three string literals and throws std::invalid_argument when none of them matches. The message quotes the name and then lists the strategies in parentheses. That is correct, but it leaves the user to compare the rejected name with the list, which is awkward when the difference is an underscore in place of a hyphen.

The second weakness is that the three names are written in three places: in the vector inside Names(), in the chain of if statements in Make, and inside the text of the error message. Nothing ties these together. Someone who adds a fourth strategy to Names() and to the if chain can easily forget the message, and the error would then deny the existence of a strategy that works. Forgetting the if chain is worse, because Names() would then offer a name that Make rejects.

The message is worth this care because Make also serves as a validator. Simulation calls it for each strategy in its plan, and the bot calls it with a comment saying that a bad name must fail before any world is made. The exception text is therefore probably what a person reads after a mistyped option. The commands also consult Names() themselves, so some bad names may be stopped earlier with a different text; that still has to be checked, and it does not change what Make should say.

I start with a single source for the names. Each strategy class gets a static constexpr Name, and a small constexpr table pairs that name with a function that creates the class. Names() builds its vector from the table, Make searches the same table, and the message joins the result of Names(). The table keeps the order cheapest, best-return, save, so anyone iterating over Names() gets the same sequence as before.

A smaller step would be to join Names() into the message and keep the if chain. That cures the stale list but leaves the chain free to drift away from the names on offer. Since the hint needs to walk over all the strategies anyway, one table that serves the lookup, the list and the hint is simpler than three loosely related pieces.

For the hint I use the ordinary edit distance: the number of characters to insert, drop or replace to turn one string into the other. The limit is two, which covers a wrong separator, a missing letter, and two swapped neighbours, because a swap costs two replacements. With a larger limit, a four-letter name such as save would be suggested for almost any short word. Even two is generous for save, since rate is two replacements away and gets the hint, but the full list still stands beside it, so a poor guess does little harm.

Distance alone misses one natural mistake, the shortened name. The string best is seven insertions away from best-return, far over the limit, although the intention is obvious. I therefore count a name that is a prefix of a known one as zero typos. An empty string is a prefix of everything and would always suggest the first strategy, so ClosestName returns early for it and the message carries no hint.

Case is ignored only when the hint is computed. The typed name is lowercased first, and the known names are already lowercase, so CHEAPEST leads to cheapest. I do not want Make to accept such spellings: that would widen the set of valid names, and a caller that compares names with Names() exactly would disagree with Make. The lowercasing goes through unsigned char, because std::tolower has undefined behaviour for negative char values, and a command line can contain any byte.

Take best_return as an example. Today the message is "no bot strategy 'best_return' (there are: cheapest, best-return, save)". With the change, the distance to best-return is one, the other two names are far over the limit, and the same text is followed by "; did you mean 'best-return'?". Take greedy as the opposite case: no known name is within two characters, so ClosestName returns an empty string and the message is identical to the present one.

I keep the existing wording intact and only append to it, so code or a test that looks for the rejected name or for the beginning of the message still finds it. The exception type does not change either. When two strategies are equally close, the strict comparison keeps the one that comes first in the table, so the hint is deterministic. The extra work happens only on the failure path; a valid name returns from the loop before any distance is calculated.

The new code needs a few more headers: cctype for std::tolower, cstddef for std::size_t and numeric for std::iota. I also include fmt/ranges.h, because newer releases of fmt declare the range form of fmt::join there, while older ones have it in fmt/format.h. Including both works with either. No declaration has to change, since Names() and Make keep their signatures and the table stays in the unnamed namespace.

A test should pin down the complete message for best_return and for greedy, so that both the hint and its absence are fixed. It should also check that Save, best and cheapets suggest save, best-return and cheapest respectively, and that an empty name throws without a hint. Finally, it is worth looping over Names() and asserting that Make returns a strategy for each entry and that each entry appears in the message for an unknown name. That last check would catch anyone who later goes back to a list typed by hand and leaves a strategy out of it.

@@ -1,10 +1,14 @@
 #include "app/simulate/BotStrategy.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 namespace simulate {
@@ -55,6 +59,8 @@
 
 class Cheapest final : public BotStrategy {
 public:
+    static constexpr const char* Name = "cheapest";
+
     BotMove Choose(const BotView& v) const override {
         if (v.CanMerge()) return BotMove::Merge;
         const bool windmill = v.CanBuyWindmill(), income = v.CanBuyIncome();
@@ -67,6 +73,8 @@
 
 class BestReturn final : public BotStrategy {
 public:
+    static constexpr const char* Name = "best-return";
+
     BotMove Choose(const BotView& v) const override {
         if (MergePays(v)) return BotMove::Merge;
         const double windmill = WindmillPayback(v), income = IncomePayback(v);
@@ -81,6 +89,8 @@
 
 class SaveForLevel final : public BotStrategy {
 public:
+    static constexpr const char* Name = "save";
+
     BotMove Choose(const BotView& v) const override {
         if (MergePays(v)) return BotMove::Merge;
         // The stage needs every station full: windmills until they are.
@@ -104,18 +114,77 @@
     }
 };
 
+struct StrategyEntry {
+    const char* name;
+    std::unique_ptr<BotStrategy> (*make)();
+};
+
+template <typename Strategy>
+std::unique_ptr<BotStrategy> MakeStrategy() {
+    return std::make_unique<Strategy>();
+}
+
+// Every strategy there is, in the order Names() gives them.
+constexpr StrategyEntry Strategies[] = {
+    {Cheapest::Name, MakeStrategy<Cheapest>},
+    {BestReturn::Name, MakeStrategy<BestReturn>},
+    {SaveForLevel::Name, MakeStrategy<SaveForLevel>},
+};
+
+// Characters to insert, drop or replace to turn one name into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// A name further off than this is no typo, and no guess is made.
+constexpr std::size_t MaxTypos = 2;
+
+// The strategy a mistyped or cut-off name most likely means; empty when none is close.
+std::string ClosestName(std::string typed) {
+    if (typed.empty()) return {};
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string closest;
+    std::size_t fewest = MaxTypos + 1;
+    for (const StrategyEntry& entry : Strategies) {
+        const std::string known = entry.name;
+        const bool cutOff = known.compare(0, typed.size(), typed) == 0;
+        const std::size_t typos = cutOff ? 0 : EditDistance(typed, known);
+        if (typos >= fewest) continue;
+        fewest = typos;
+        closest = known;
+    }
+    return closest;
+}
+
 }  // namespace
 
 const std::vector<std::string>& BotStrategy::Names() {
-    static const std::vector<std::string> names{"cheapest", "best-return", "save"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const StrategyEntry& entry : Strategies) all.emplace_back(entry.name);
+        return all;
+    }();
     return names;
 }
 
 std::unique_ptr<BotStrategy> BotStrategy::Make(const std::string& name) {
-    if (name == "cheapest") return std::make_unique<Cheapest>();
-    if (name == "best-return") return std::make_unique<BestReturn>();
-    if (name == "save") return std::make_unique<SaveForLevel>();
-    throw std::invalid_argument(fmt::format("no bot strategy '{}' (there are: cheapest, best-return, save)", name));
+    for (const StrategyEntry& entry : Strategies)
+        if (name == entry.name) return entry.make();
+    const std::string closest = ClosestName(name);
+    const std::string hint = closest.empty() ? "" : fmt::format("; did you mean '{}'?", closest);
+    throw std::invalid_argument(
+        fmt::format("no bot strategy '{}' (there are: {}){}", name, fmt::join(Names(), ", "), hint));
 }
 
 }  // namespace simulate
